A speech bubble that is paused and resumed, or paused twice, before its next frame has the time already shown taken off its lifetime twice, so it closes too early. Time shown should count only once, so that a brief pause never shortens the bubble's life.

When `pause` runs, it subtracts `lastDt_`, the time shown so far, from `lifeTime` and sets `paused_`. It leaves `startTime_` and `lastDt_` as they are and relies on a later paused frame in `enterFrame` to move `startTime_` to now and bring `lastDt_` to 0. If that frame never comes because the resume arrives first, `lastDt_` is again measured from the old start and compared with a `lifeTime` that is already reduced. A second `pause` before the next frame goes wrong in the same way, because it subtracts the same `lastDt_` again.

Take a bubble with 2000 ms to live whose first frame is at 5000 and whose latest frame is at 5600. Pausing and resuming it before the next frame leaves `lifeTime` at 1400 and `startTime_` at 5000. A frame at 5616 gives a `lastDt_` of 616, and the bubble closes on the first frame after 6400, which is 600 ms too early. With the fix, `startTime_` becomes 5600 and `lastDt_` becomes 0 during the pause, so the frame at 5616 gives 16 and the bubble closes after 7000. Pausing twice at 5600 currently leaves 800 ms, whereas it should leave 1400.

I want `pause` to finish its own accounting by advancing `startTime_` by the same `lastDt_` that it charges and then clearing `lastDt_`. Ignoring a call while `paused_` is set would only cure the double pause, not the quick resume. Resetting `startTime_` to empty and clearing `lastDt_` would cure both, but the interval up to the next frame would then go uncounted. Deferring the subtraction to `enterFrame` would also work, but `lifeTime` would no longer show the remaining time right after `pause`.

A bubble paused before its first frame has no `startTime_`, so the advance has to be conditional; `lastDt_` is 0 there and nothing is charged. Pauses that span frames keep their present timing. One visible difference is that `startTime()` and `lastDt()` show the restarted count immediately after `pause`, not from the next frame. Tests should pin down a pause and resume between two frames, a double pause between two frames, and a pause before the first frame.

@@ -106,10 +106,13 @@
 }
 
 void SpeechBubble::pause() {
-  // With 2000 ms to live and 600 shown, 1400 remain. Paused frames keep moving startTime_ to now,
-  // so after the pause the count starts from zero against those 1400. They also set lastDt_ to 0,
-  // so the pause itself costs nothing.
+  // With 2000 ms to live and 600 shown, 1400 remain. The count restarts from zero at the latest
+  // frame, so those 600 are charged once, even if a resume or a second pause comes before the next
+  // frame. Paused frames then keep moving startTime_ to now, so the pause itself costs nothing.
   lifeTime -= lastDt_;  // the time shown so far is used up
+  // Empty when the pause comes before the first frame; nothing has been shown then.
+  if (startTime_) *startTime_ += lastDt_;
+  lastDt_ = 0;
   paused_ = true;
 }
 
@@ -158,6 +161,8 @@
   follow();
   if (!startTime_) startTime_ = nowMs;
   if (paused_) startTime_ = nowMs;  // the clock stands
+  // Only the time since the first frame or the latest pause: pause has already taken what came
+  // before it off lifeTime.
   lastDt_ = nowMs - *startTime_;
   if (!paused_ && !closed_ && lastDt_ > lifeTime) close();
 }
